BM_LocateBusWithoutReadings and BM_NewestReadingsWithBusesWithoutReadings each spell out the same scaffolding: the same fleet, boxes and locale, and the same timer pauses around opening and discarding a data module. A correction to what is timed in one can easily miss the other, and their figures would then stop being comparable. That scaffolding should exist once for these two benchmarks, with what each one measures unchanged.

Both benchmarks answer a question about a freshly opened odometer table, so both need a new Tdata per iteration, built and destroyed while the timer is paused. Today each writes this out in full: the fleet directory, a SilentBoxes, a French (Belgium) Conversions, then a loop of PauseTiming, make_unique, opening Tkm, ResumeTiming, the measured call, PauseTiming, data.reset() and ResumeTiming. Only two things differ. The newest-readings benchmark also selects IKM_PK before the timer resumes, and the measured call is newestReadings instead of locate. The placement of the pauses decides what the figures mean, so it is the part I least want in two copies.

I move the loop into one function template, timeOnFreshOdometer, which takes two callables: one that prepares Tkm with the timer paused, and one that is measured. I considered keeping the open in the template and passing an optional tag name, but the locate benchmark selects no tag today, and an "empty means none" argument would be awkward because setIndexName gives the empty name a meaning of its own: the order of the table file. With a preparation callable, each benchmark states exactly the state its table starts from. I use template parameters rather than std::function so that the measured call goes through no type-erased wrapper.

The sequence per iteration stays as it is. For the locate benchmark, the value 1e9 is searched in KM_BUS_ID right after ResumeTiming, and the result still goes through DoNotOptimize; under the new lines the same call sits in the measured lambda. For the other one, with range(0) equal to 33 and the default of 1000 buses, the list holds 1033 identifiers before and after. The table is opened and put on IKM_PK while paused, then newestReadings runs timed over those 1033.

Two details need care. The newest-readings benchmark passes its local conv to newestReadings, and that object now lives inside the template. The cursor exposes its Conversions through conversions(), and Tdata receives conv at construction, so km.conversions() should give the same formatting; I infer that Tdata hands it on to its cursors unchanged. The other detail is that answered must outlive the loop because the counter reads it afterwards, so it stays a local of the benchmark, captured by reference. The bus list is now built before fleetDir() is called instead of after it, which has no effect on the figures because both happen before the timed loop starts.

The registrations, with their names, arguments and three iterations, stay put, so results remain comparable with earlier runs. There is no result to assert in a unit test here. What is worth checking is that both benchmarks still run and that the answered counter is the same for a given argument as it is today. The data.reset() must also stay between the last PauseTiming and ResumeTiming, otherwise closing the tables would count as search time.

@@ -103,22 +103,32 @@
 }
 BENCHMARK(BM_OpenAndLocatePerBus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration makes a new data module, has `prepare` open its odometer
+// table and runs `timed` on it. Only `timed` is measured: the timer is paused
+// while the table is opened and while the data module is destroyed.
+template <typename Prepare, typename Timed>
+void timeOnFreshOdometer(benchmark::State& state, const Prepare& prepare, const Timed& timed) {
+    const std::string& dir = fleetDir();
+    SilentBoxes boxes;
+    const Conversions conv(QLocale(QLocale::French, QLocale::Belgium));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto data = std::make_unique<Tdata>(dbase::Env::posix(), dir, boxes, conv);
+        prepare(data->Tkm);
+        state.ResumeTiming();
+        timed(data->Tkm);
+        state.PauseTiming();
+        data.reset();
+        state.ResumeTiming();
+    }
+}
+
 // A bus without any reading: the search has to read the whole odometer
 // table once (building the lookup structure of KM_BUS_ID).
 void BM_LocateBusWithoutReadings(benchmark::State& state) {
-    const std::string& dir = fleetDir();
-    SilentBoxes boxes;
-    const Conversions conv(QLocale(QLocale::French, QLocale::Belgium));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto data = std::make_unique<Tdata>(dbase::Env::posix(), dir, boxes, conv);
-        data->Tkm.open();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(data->Tkm.locate(cat::km::KM_BUS_ID, 1e9));
-        state.PauseTiming();
-        data.reset();
-        state.ResumeTiming();
-    }
+    timeOnFreshOdometer(
+        state, [](TTable& km) { km.open(); },
+        [](TTable& km) { benchmark::DoNotOptimize(km.locate(cat::km::KM_BUS_ID, 1e9)); });
 }
 BENCHMARK(BM_LocateBusWithoutReadings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -127,24 +137,19 @@
 // from day to day through "IKM_PK" (up to 32), or looked up through one pass
 // over the odometer table (more). Each iteration opens the table anew.
 void BM_NewestReadingsWithBusesWithoutReadings(benchmark::State& state) {
-    const std::string& dir = fleetDir();
-    SilentBoxes boxes;
-    const Conversions conv(QLocale(QLocale::French, QLocale::Belgium));
     std::vector<qint64> buses;
     for (qint64 b = 1; b <= envInt("CORVANEL_BENCH_BUSES", 1000); ++b) buses.push_back(b);
     for (qint64 k = 0; k < state.range(0); ++k) buses.push_back(1000000 + k);
     size_t answered = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto data = std::make_unique<Tdata>(dbase::Env::posix(), dir, boxes, conv);
-        data->Tkm.open();
-        data->Tkm.setIndexName(cat::km::IKM_PK);
-        state.ResumeTiming();
-        answered = newestReadings(data->Tkm, buses, conv).firstText.size();
-        state.PauseTiming();
-        data.reset();
-        state.ResumeTiming();
-    }
+    timeOnFreshOdometer(
+        state,
+        [](TTable& km) {
+            km.open();
+            km.setIndexName(cat::km::IKM_PK);
+        },
+        [&](TTable& km) {
+            answered = newestReadings(km, buses, km.conversions()).firstText.size();
+        });
     state.counters["answered"] = double(answered);
 }
 BENCHMARK(BM_NewestReadingsWithBusesWithoutReadings)
